The signature block of the cover page drops the fax line when no fax number is entered, but it does not treat its other lines this way. A missing street or telephone number leaves an empty line in the middle of the block, and a missing city, state and zip code leave a lone comma. The page goes to the court, so these gaps look like mistakes. Each line of the block whose values are all empty should be left out, and a partly filled line should carry no stray separators. A fully filled block must print exactly as it does today.

The signature block is built from a shared prefix, `block`, which holds a paragraph definition with a tab stop at 6000 twips and a tab. Each line appends its values to that prefix and ends with `kPar` and `kRowEnd`. Only the fax line asks first whether it has a value. The lines for the lawyer, the preparing firm, the street, the city and the telephone number are appended unconditionally, so an empty field still produces a paragraph that contains nothing but the tab.

Two of these lines also have literal separators. The city line always writes `", "` between `firmcity` and `firmstate`, and three blanks before `firmzip`. With all three fields empty, the printed line is a comma followed by four blanks. With `firmcity` "Ames", `firmstate` "IA" and an empty `firmzip`, it is "Ames, IA" with three trailing blanks, which does no visible harm. With only `firmzip` "50010", it is a comma, four blanks and "50010", which is plainly wrong on a court filing. The lawyer line has a milder form of the same problem, because the blank between `lawyername` and `lawyerpin` is printed whatever the two fields hold.

These inputs are ordinary ones. Every field of the case record starts empty, and nothing in the block insists that the firm's address has been entered before the page is built. I don't want to refuse the document or report a failure for a missing street, because the page is still usable without it. The fax line already shows the right behaviour for a value that is absent, so the sensible step is to extend that behaviour to the rest of the block.

The most direct way would be to put an `if` in front of each line, as the fax line has. That works for the street and the telephone number, but the city line has three fields and would need a condition for each combination. I prefer two small local functions. `signatureLine` takes the finished text of a line and returns an empty string when the text is empty, otherwise the complete paragraph. `joined` puts a separator between two pieces only when both are filled. Nesting `joined` covers the city line: city and state are joined with `", "`, and the result is joined with the zip code by three blanks.

With these functions, the zip code "50010" on its own prints as "50010", and "Ames" with "IA" and no zip code prints as "Ames, IA" without trailing blanks. If the state alone is missing, "Ames" and "50010" give "Ames   50010", with no comma. If all three are empty, both joins return an empty string and `signatureLine` leaves the paragraph out. For "Ames", "IA" and "50010" the text is "Ames, IA   50010", the same as today. A lawyer's name without a pin loses its trailing blank, and a pin without a name loses its leading one.

Three lines need separate thought. The 27 underscores and the "ATTORNEY FOR" line are never empty, so they can go through `signatureLine` and always print, which keeps the tab stop in one place. The fax line has the literal "Fax: " in front of its value, so its text is never empty, and it must keep its own check on `firmfax`. Without that check, a missing fax number would print a bare label.

The values still pass through `rtf::text` before they are joined, and the separators contain no character that needs escaping. Emptiness is therefore tested on the escaped text. By its contract `rtf::text` replaces or escapes characters rather than dropping them, so a filled field should never turn into an empty one. A field that holds just a blank counts as filled, which is also how the fax check treats it today.

Leaving a paragraph out moves everything below it up by one line. That is acceptable here, because the footer follows the block after a fixed number of paragraph marks, not at a fixed position on the page. The copy lines work differently: one filled line prints both, and an empty `copyto1` leaves a blank line above `copyto2`. The comment there describes this as the existing rule, so I leave the output alone and state the contrast in the comment, otherwise the two rules could look like an oversight.

A test should first pin a record with every signature field filled and compare the whole text with what is produced now, since that output must not move by a byte. It should then empty the street and the telephone number and check that their paragraphs are gone while the neighbouring lines still follow in order. The city line deserves cases for a missing city, a missing state, a missing zip code and all three missing. A last case with every field of the block empty should leave the rule directly followed by the "ATTORNEY FOR" line.

@@ -2,10 +2,13 @@
  * Builds the RTF text of the page that submits the child support worksheet to the court. The
  * function settles which parent is the petitioner and which side is represented, then appends
  * caption, statement, signature block, footer and copy lines to a local string in printing order.
+ * The signature block has no gaps: a line whose values are all empty is left out of it.
  * The builder gets the step groups on the way and the text at the very end, so a failure halfway
  * leaves its text untouched.
  */
 #include "documents/cover_page.h"
+
+#include <string>
 
 #include "documents/rtf_rows.h"
 #include "shared/strings.h"
@@ -19,6 +22,24 @@
 using rtf::L;
 using rtf::pard;
 using rtf::pars;
+
+namespace {
+
+// Two pieces of a line, already escaped. The separator stands between them only when both are
+// filled; otherwise the result is the filled one, or empty when neither is.
+std::string joined(const std::string& first, const std::string& separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// One line of the signature block, a paragraph of its own at the block's tab stop. The text is
+// already escaped; an empty one gives no paragraph at all, so the lines below it move up.
+std::string signatureLine(const std::string& line) {
+    if (line.empty()) return std::string();
+    return pard({L(6000)}, Align::None, 20) + kTab + line + kPar + kRowEnd;
+}
+
+}  // namespace
 
 void writeCoverPage(const CoverPageInput& in, DocumentBuilder& out) {
     const CaseRecord& r = in.record;
@@ -60,19 +81,21 @@
         " and does submit to the court the attached Child Support Worksheet as required by the Child Support "
         "Guidelines." +
         pars(4) + kRowEnd;
-    const std::string block = pard({L(6000)}, Align::None, 20) + kTab;
-    a += block + std::string(27, '_') + kPar + kRowEnd;
-    a += block + rtf::text(r.lawyername.str()) + " " + rtf::text(r.lawyerpin.str()) + kPar + kRowEnd;
-    a += block + rtf::text(in.preparingFirm) + kPar + kRowEnd;
-    a += block + rtf::text(r.firmstreet.str()) + kPar + kRowEnd;
-    a += block + rtf::text(r.firmcity.str()) + ", " + rtf::text(r.firmstate.str()) + "   " +
-         rtf::text(r.firmzip.str()) + kPar + kRowEnd;
-    a += block + rtf::text(r.firmphone.str()) + kPar + kRowEnd;
-    if (!r.firmfax.str().empty()) a += block + "Fax: " + rtf::text(r.firmfax.str()) + kPar + kRowEnd;
-    a += block + "ATTORNEY FOR " + SIDE + kPar + kRowEnd;
+    // The rule to sign on and the side represented always print; a line between them prints only
+    // when at least one of its values is filled.
+    a += signatureLine(std::string(27, '_'));
+    a += signatureLine(joined(rtf::text(r.lawyername.str()), " ", rtf::text(r.lawyerpin.str())));
+    a += signatureLine(rtf::text(in.preparingFirm));
+    a += signatureLine(rtf::text(r.firmstreet.str()));
+    const std::string cityState = joined(rtf::text(r.firmcity.str()), ", ", rtf::text(r.firmstate.str()));
+    a += signatureLine(joined(cityState, "   ", rtf::text(r.firmzip.str())));
+    a += signatureLine(rtf::text(r.firmphone.str()));
+    // The label alone would count as a filled line, so the fax number is checked here.
+    if (!r.firmfax.str().empty()) a += signatureLine("Fax: " + rtf::text(r.firmfax.str()));
+    a += signatureLine("ATTORNEY FOR " + SIDE);
     a += "\\fs10 " + pars(5) + rtf::preparedBy(in.preparingFirm, in.creditLine) + pars(2) + kRowEnd;
-    // One filled line is enough to print both, so an empty copyto1 leaves a blank line above
-    // copyto2.
+    // Unlike the signature block, the copy lines keep their places: one filled line is enough to
+    // print both, so an empty copyto1 leaves a blank line above copyto2.
     if (!r.copyto1.str().empty() || !r.copyto2.str().empty())
         a += std::string("Copy to:") + kPar + rtf::text(r.copyto1.str()) + kPar + rtf::text(r.copyto2.str()) +
              kPar + kRowEnd;
